The data filter test should show that each table filter it checks both keeps some combinations and leaves some out. Today the two answers are only counted over a whole case, and the three-loop filter in the second case can never hold with the data given, so nobody notices that it never keeps anything. Make that filter keep some combinations, and check both answers for each filter.

The second case promises three loops, and its last forall runs over i, j and s with the filter `j in K[i] && s in Near[s]`. The second half asks whether a text belongs to its own set. The data give `Near` as "a" with {"b"}, "b" with {"a", "c"} and "c" with the empty set, so no text is in its own set. The conjunction is therefore false for every combination, and the forall posts no row at all.

The test does not notice, because `kept` and `left_out` are declared once per case, before the loop over `filters`, and are checked after that loop ends. The comment says that both answers were met, but this only holds for the case as a whole. Another filter of the same case, such as the membership in `K[i]`, can supply the kept combinations. A reader that wrongly rejects everything for a three-key table would agree with the evaluator on each combination of this filter that has a value.

Two things need to change together. I put "a" into `Near["a"]`, which makes the filter true for some combinations, and I count per filter, so that such a gap cannot hide again. Changing only the data would repair this one filter but leave the summed check as weak as before. Changing only the counters would probably make the test fail on the three-loop filter, since it has nothing to keep. I prefer extending the set of "a" to filling the set of "c", because the empty set is a useful input and stays in place. Rewriting the condition in the model would also work, but the data fix is smaller and leaves the model text alone.

Take i = 1, j = 1, s = "a". `K[1]` is {1, 3}, so the first half is true. With the present data "a" is not in {"b"}, so the filter is false; with {"a", "b"} it is true. For i = 1, j = 1, s = "b" the filter is false before and after, because `Near["b"]` stays {"a", "c"}. The filter now holds for s = "a" with the two members of `K[1]` and the three of `K[3]`, which makes five combinations, while the empty `K[2]` gives none. Both answers are thus available to the three-loop filter.

The checks move inside the loop over `filters`, where `SCOPED_TRACE(filter.repr())` is still active, so a failure names the filter concerned, and a short message says which answer was missing. The other filters should meet both answers too, since each membership has members and non-members in the data. I assume that the front end turns the whole conjunction into one table, which still has to be checked; if it does not, the per-filter check applies to the filters that are collected. The model also gains rows of the form `y[i][j] + x[s][s] <= 5`, which are ordinary linear rows and should not trouble the generator.

@@ -40,7 +40,9 @@
      "  forall(i in 1..3) sum(j in 1..4 : j in K[i]) y[i][j] >= i;\n"
      "  forall(i in 1..3, j in 1..4, s in S : j in K[i] && s in Near[s]) y[i][j] + x[s][s] <= 5;\n"
      "}\n",
-     "S = {\"a\", \"b\", \"c\"}; Near = #[\"a\": {\"b\"}, \"b\": {\"a\", \"c\"}, \"c\": {}]#;\n"
+     // "a" is near itself, so that the filter over three loops keeps some
+     // combinations; "b" is not, and "c" is near nothing
+     "S = {\"a\", \"b\", \"c\"}; Near = #[\"a\": {\"a\", \"b\"}, \"b\": {\"a\", \"c\"}, \"c\": {}]#;\n"
      "K = [{1, 3}, {}, {2, 3, 4}];\n"},
 };
 
@@ -90,9 +92,10 @@
     table_filters(in.tree, gen.data_dict, filters);
     ASSERT_FALSE(filters.empty());
     const std::vector<Value> values = candidates(gen.data_dict);
-    std::size_t kept = 0, left_out = 0;
     for (const Value& filter : filters) {
       SCOPED_TRACE(filter.repr());
+      // counted per filter: one that never holds is not hidden by the others
+      std::size_t kept = 0, left_out = 0;
       const Value dims = filter.get("left").get("dimensions");
       std::vector<std::size_t> at(dims.size(), 0);
       for (;;) {
@@ -113,10 +116,10 @@
         while (k > 0 && ++at[k - 1] == values.size()) at[--k] = 0;
         if (k == 0) break;
       }
+      // both answers were met by this filter
+      EXPECT_GT(kept, 0u) << "the filter keeps no combination";
+      EXPECT_GT(left_out, 0u) << "the filter leaves no combination out";
     }
-    // both answers were met
-    EXPECT_GT(kept, 0u);
-    EXPECT_GT(left_out, 0u);
   }
 }
 
